The refresh rate tests check that NTSC-style rates such as 119.879 Hz and 143.857 Hz are cut down, but not that the matching whole rates 24, 30, 48, 120, 144 and 240 Hz stay whole when passed directly. Cover those, and cover the 48, 120 and 240 Hz pairs plus 2160p60 from mode timings too, so confusing such a pair is caught.

The header promises that n·1000/1001 rates are cut down and every other rate is rounded, which keeps a rate and its NTSC-style twin apart. The rows of `wholeHz_data` that I am looking at test the first half well: 29.972 gives 29, 119.879 gives 119 and 143.857 gives 143. The rounded group starts with 60.0, but it has no row for 24, 30, 48, 120, 144 or 240. If `wholeHz(double)` started cutting 120.0 down to 119, the 119.879 row would still pass, and the two modes would silently become the same number.

I put the missing whole rates directly after the cut-down rows, as ordinary table rows. A loop over nominal rates would be shorter, but it would stop at the first failure and not name the rate, whereas a named row reports exactly which one broke. 60 already has its row just below, so I only refer to it in the comment and do not repeat it.

The timing overload deserves the same pairing, because there the rate comes out of a division. The checks in `fromTiming` around 74.18 and 74.25 MHz cover 23 against 24 and 29 against 30. I extend them with faster clocks given in whole kHz. With totals of 2750 by 1125, 148500000.0 is exactly 48 Hz and must give 48, while 148352000.0 is about 47.9522 Hz and must give 47. With 2200 by 1125, 297000000.0 is 120 Hz, and 296703000.0 is exactly 119.88 Hz, so it must give 119.

The 594 MHz clock is useful twice: it is 60 Hz over 4400 by 2250 and 240 Hz over 2200 by 1125. Its twin 593407000.0 gives about 59.9401 and 239.7604 Hz, so 59 and 239 are expected. These quotients miss the exact n·1000/1001 values by less than a thousandth of a hertz, a smaller error than the existing 74.18 MHz check at 2750 by 1125 already accepts. The expectations therefore follow from the documented rule, and `RefreshRate` itself needs no change. The zero `htotal` and `vtotal` checks stay as they are.

@@ -27,6 +27,13 @@
         QTest::newRow("29.972") << 29.972 << 29;
         QTest::newRow("119.879") << 119.879 << 119;
         QTest::newRow("143.857") << 143.857 << 143;
+        // ...but their whole twins are not (60 is below)...
+        QTest::newRow("24") << 24.0 << 24;
+        QTest::newRow("30") << 30.0 << 30;
+        QTest::newRow("48") << 48.0 << 48;
+        QTest::newRow("120") << 120.0 << 120;
+        QTest::newRow("144") << 144.0 << 144;
+        QTest::newRow("240") << 240.0 << 240;
         // ...everything else is rounded.
         QTest::newRow("60.00") << 60.0 << 60;
         QTest::newRow("59.95") << 59.95 << 60;
@@ -64,6 +71,17 @@
         QCOMPARE(RefreshRate::wholeHz(74250000.0, 2750, 1125), 24);
         QCOMPARE(RefreshRate::wholeHz(74180000.0, 2200, 1125), 29);
         QCOMPARE(RefreshRate::wholeHz(74250000.0, 2200, 1125), 30);
+        // 1080p at 48, 120 and 240 Hz, each after its 1000/1001 variant in whole kHz.
+        QCOMPARE(RefreshRate::wholeHz(148352000.0, 2750, 1125), 47);
+        QCOMPARE(RefreshRate::wholeHz(148500000.0, 2750, 1125), 48);
+        QCOMPARE(RefreshRate::wholeHz(296703000.0, 2200, 1125), 119);
+        QCOMPARE(RefreshRate::wholeHz(297000000.0, 2200, 1125), 120);
+        QCOMPARE(RefreshRate::wholeHz(593407000.0, 2200, 1125), 239);
+        QCOMPARE(RefreshRate::wholeHz(594000000.0, 2200, 1125), 240);
+        // 2160p at 59.94 and 60 Hz runs on the same two clocks as 1080p at 239.76 and 240 Hz.
+        QCOMPARE(RefreshRate::wholeHz(593407000.0, 4400, 2250), 59);
+        QCOMPARE(RefreshRate::wholeHz(594000000.0, 4400, 2250), 60);
+        // No frame size, no rate.
         QCOMPARE(RefreshRate::wholeHz(74250000.0, 0, 750), 0);
         QCOMPARE(RefreshRate::wholeHz(74250000.0, 1650, 0), 0);
     }
